Looking up a parameter definition by name splits the whole dotted name into a freshly allocated list of strings before the table is searched, and throws that list away afterwards. Configurations are checked name by name, so this cost recurs for each parameter. Make the look-up of a definition cheaper, with less allocation and no wasted work on unknown names, while finding exactly the same definitions as today.

findDefinition starts with an empty std::vector<std::string>, has dottedStringToVector fill it with every component of the name, and only then calls findNode on the range. The vector lives for this one call, so any non-empty name costs at least one heap allocation for its storage, plus one for each component too long for the string's internal buffer. The public look-ups probably all go through this function. Reading a parameter line calls retrieve with the parameter's name, and the global configuration calls validateParamName on its names, so the cost is paid about once per parameter.

The trie doesn't need the components side by side. It descends one key at a time, and findChild takes a single key. I can therefore walk the name itself: copy one component into a string, step to that child, and refill the same string for the next component. The loop stops as soon as a child is missing, so the rest of an unknown name is never split. The name needs no vector at all, and a long component can at most make the one string grow.

StringUtil also declares dottedStringToVectorNoResize, which is meant for reusing a vector. To gain anything from it here, the vector would have to outlive the call. A member is out, because the table is used by many threads without a lock. A thread_local vector would work, but it raises the question of look-ups made while the process is shutting down, and it would still split the whole name before the first comparison. The price of walking directly is that the splitting rule now also stands in a small helper, so its comment names dottedStringToVector as the rule to match.

Take "voxmantle.run.mode". Today it becomes a vector of three strings, "voxmantle", "run" and "mode", and findNode then follows them. With the walk, one string holds those three values in turn and the same node is reached. For "vox.run.mode" in a table whose root has no child "vox", today's code still builds all three strings before failing on the first; the walk copies "vox", gets null from findChild and ends. Both give nullptr.

The edge cases lie in the splitting. "a..b" must give "a", an empty component and "b"; two adjacent dots do this, because the helper copies zero characters and moves past the second dot. A trailing dot adds no component, since the loop ends at the terminating zero, so "a.b." still finds "a.b". An empty name never enters the loop and leaves pNode at the root, which the undefined-type check after it turns into nullptr, just as findNode does today with an empty range. A test should pin these three forms, a name that only lies on the way to a longer one, and a name that goes on past a defined one.

@@ -23,6 +23,20 @@
 namespace {
 
 inline const char* boolText(bool in_b) { return in_b ? "true" : "false"; }
+
+// Copies the first component of the dotted name in_szRest, which must not be empty, into
+// out_strComponent and returns the text after its dot, or the end of the name when it has none.
+// Called until nothing is left, it gives the components that dottedStringToVector gives: "a..b" is
+// a, "", b, and a trailing "." adds none.
+inline const char* takeComponent(const char* in_szRest, std::string& out_strComponent) {
+    const char* const szDot = std::strchr(in_szRest, '.');
+    if (!szDot) {
+        out_strComponent.assign(in_szRest);
+        return in_szRest + out_strComponent.size();
+    }
+    out_strComponent.assign(in_szRest, static_cast<std::size_t>(szDot - in_szRest));
+    return szDot + 1;
+}
 
 // Calls in_visit(name, info) for every definition, in the trie's walk order.
 template <class Visitor>
@@ -180,9 +194,15 @@
 
 const ParameterInfoTrie* ParamDefs::findDefinition(const char* in_szName) const {
     if (!in_szName) return nullptr;
-    std::vector<std::string> vComponents;
-    dottedStringToVector(in_szName, vComponents);
-    const ParameterInfoTrie* pNode = findNode(vComponents.begin(), vComponents.end());
+    // Every look-up by name comes through here, so the trie is walked while the name is being
+    // split: one string is refilled for each component, and the first missing child ends the walk.
+    std::string strComponent;
+    const char* szRest = in_szName;
+    const ParameterInfoTrie* pNode = this;
+    while (pNode && *szRest) {
+        szRest = takeComponent(szRest, strComponent);
+        pNode = pNode->findChild(strComponent);
+    }
     // A missing node and a node of undefined type, such as "a" when only "a.b" is defined, both
     // count as not found.
     if (!pNode || pNode->getValue().m_type == ParameterValue::UNDEF_TYPE) return nullptr;
